Long words can't be given invisible break points. A soft hyphen (U+00AD) or zero-width space (U+200B) is queued like any other character: it offers no line break and shows whatever glyph the font has for it, or the default glyph.

Both should work as break hints. A line may break at either one. A soft hyphen shows the font's ordinary hyphen when the line breaks right after it, and that hyphen counts towards the width. Otherwise neither mark draws anything or affects the spacing and kerning of its neighbours. Text without these marks must be laid out as before.

BreakFlags decides where a line can break. Today it sets kBreakBefore only for U+0020 and for code points from U+3000 up, and kBreakAfter only for '-' and the same upper range. U+00AD and U+200B are both below U+3000, so neither offers a break. A long compound word or an identifier therefore runs past the width, even when its author has marked where it may be divided.

The marks are also visible. QueueGlyph looks up every code point in the font and falls back to defaultGlyph, so a font without U+00AD draws its default glyph in the middle of the word. Even a mark with an empty glyph would do some harm, because TakeLine kerns each glyph against its immediate neighbour in the queue, and the mark separates two letters that should form a pair.

The two marks need different treatment. A zero-width space is really a space with no width, so I give it kBreakBefore and let IsSpace accept it. The existing code that skips spaces at a break then drops it together with any real spaces beside it. I also withhold kMayEndLine from it. Otherwise, in a sequence of space, zero-width space, space, the last space would offer a later break, and the first space would be counted in the line's width.

A soft hyphen behaves like '-' as far as the offer goes, so it gets kBreakAfter. The difference is that its glyph appears only if the break is taken. Adding U+00AD to the '-' condition alone would not be enough, since the mark would still be drawn and measured in unbroken words. Dropping the marks in QueueGlyph would not work either: the queue is all TakeLine has to work from, so the break positions would be lost.

I queue the soft hyphen under its own code point, but with the glyph index and hash of '-'. TakeLine can then recognise the mark and already has what it needs to measure and kern the hyphen. If the font lacks '-', the index is 0 rather than defaultGlyph, because a replacement box at the end of a line is worse than no hyphen. The zero-width space always gets index 0. This needs no new field in FormatGlyph.

In TakeLine the pen must pass over the marks as if they were absent. I keep the index of the last glyph that is not a mark in drawn, and take spacing and kerning from that glyph instead of from the one at i - 1. For text without marks, drawn is always i - 1 once the first glyph has been handled, so the arithmetic and the positions stay the same. When a mark is reached, the pen, previous and drawn do not move. Only hyphenPen is recorded, which is where the pen would stand after a hyphen at that point.

The hyphen has to count towards the width, so a break after a soft hyphen saves hyphenPen as breakPen, where other breaks save pen. That also makes right and centre alignment correct, since both use the final width. If the hyphen would pass maxWidth and an earlier break exists, I keep the earlier one. If there is no earlier break, I accept the hyphen even though it is too wide, because the word would otherwise run on still further. This matches how TakeLine already treats a word with no break inside the width.

Take "ab", U+00AD, "cd" in a font where every letter, the hyphen and the default glyph are 10 pixels wide, with no extra spacing or kerning, and where U+00AD is missing. At a width of 30 the present code finds no break and returns one line 50 pixels wide, with the default glyph in the middle. With the new behaviour hyphenPen is 30 at the mark, the break before 'c' is remembered, and 'd' takes the pen to 40. The first line is "ab-" with width 30 and the next is "cd" with width 20. At a width of 40 the whole word fits on one line of width 40 and no hyphen is shown.

With the same font and a width of 30, "a b", U+00AD, "cd" shows the fallback. The break at the space is remembered first. The hyphen after 'b' would end at 40, so that break is declined, and the line is cut at the space. The lines are "a" and "bcd", and the second is exactly 30 wide. If "ab" and "cd" are joined by U+200B instead, the break at the mark saves a width of 20, and the lines are "ab" and "cd" without a hyphen.

Some placements would look wrong without extra checks. A mark before anything drawn on a line must not produce a line holding only a hyphen, so the search for a break now requires drawn to be set. A soft hyphen after a space offers no hyphenated break, because a hyphen there would not belong to any word. If spaces follow the soft hyphen, the break falls in those spaces and no hyphen appears.

When the line is laid out, each taken character still produces one TextLayoutGlyph. An unused soft hyphen is given index 0, which TextLayoutGlyph defines as drawing nothing. I prefer this to leaving it out, because code that matches laid glyphs to characters probably relies on the one-to-one order. One visible change remains for fonts that do contain U+00AD: that glyph is no longer used, and a line broken there shows the glyph of '-' instead.

Tests should cover the cases above at widths just below and exactly at the hyphenated width, with right alignment at least once. They should also compare a kerned pair with a mark between its letters against the same pair without one, and check that an unlimited width never shows a soft hyphen. A text beginning with a mark should not yield an empty first line. The existing checks for spaces, '-' and characters from U+3000 up should hold without changes.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// The break marks: characters that only say where a word may be divided. The soft hyphen shows a
+// hyphen when the line is broken right after it; the zero-width space never shows anything.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
 // Two of the bits permit a break at this character and two offer one; TakeLine needs an offer from
 // one neighbour and a permit from the other. In "a-b" the hyphen offers a break after itself only,
-// so the line can end with "a-" but not with "a".
+// so the line can end with "a-" but not with "a". A soft hyphen offers the same break as a hyphen,
+// and a zero-width space the same as a space.
 std::uint32_t BreakFlags(std::uint32_t codePoint)
 {
     std::uint32_t flags = 0;
     if (MayBeginLine(codePoint))
         flags |= FormatGlyph::kMayBeginLine;
-    if (MayEndLine(codePoint))
+    // Like a space, a zero-width space may not end a line; it is dropped at the break.
+    if (codePoint != kZeroWidthSpace && MayEndLine(codePoint))
         flags |= FormatGlyph::kMayEndLine;
-    if (codePoint == 0x20 || codePoint >= 0x3000)
+    if (codePoint == 0x20 || codePoint == kZeroWidthSpace || codePoint >= 0x3000)
         flags |= FormatGlyph::kBreakBefore;
-    if (codePoint == '-' || codePoint >= 0x3000)
+    if (codePoint == '-' || codePoint == kSoftHyphen || codePoint >= 0x3000)
         flags |= FormatGlyph::kBreakAfter;
     return flags;
 }
@@ -39,7 +46,13 @@
 // at a break.
 bool IsSpace(std::uint32_t codePoint)
 {
-    return codePoint == 0x20 || codePoint == 0xA0;
+    return codePoint == 0x20 || codePoint == 0xA0 || codePoint == kZeroWidthSpace;
+}
+
+// The glyphs around a break mark are spaced and kerned as if the mark were not there.
+bool IsBreakMark(std::uint32_t codePoint)
+{
+    return codePoint == kSoftHyphen || codePoint == kZeroWidthSpace;
 }
 
 }  // namespace
@@ -101,10 +114,16 @@
     FormatGlyph glyph;
     glyph.font = font;
     glyph.codePoint = codePoint;
+    // A soft hyphen carries the glyph and hash of '-', so that TakeLine can measure and kern the
+    // hyphen it may have to show. A break mark never gets the default glyph: without a '-' in the
+    // font nothing is shown.
+    const std::uint32_t shown = codePoint == kSoftHyphen ? '-' : codePoint;
     // The hash is kept because TakeLine builds the key of a kerning pair from the sum of two glyph
     // hashes.
-    glyph.hash = HashWord(codePoint);
-    const std::uint32_t index = font->FindGlyphInBucket(codePoint, glyph.hash, defaultGlyph);
+    glyph.hash = HashWord(shown);
+    std::uint32_t index = 0;
+    if (codePoint != kZeroWidthSpace)
+        index = font->FindGlyphInBucket(shown, glyph.hash, IsBreakMark(codePoint) ? 0 : defaultGlyph);
     // The index fills bits 0-19, the style bits 20-27 and the break bits 28-31; the mask keeps a
     // large index out of the style. Index 5, style 2 and '-' give 0xB0200005.
     glyph.flags =
@@ -218,9 +237,13 @@
     const bool unlimited = std::uint32_t(maxWidth) > 0x7FFFFFFEu;
     const std::size_t count = m_queue.size();
     std::size_t end = count, resume = count;
-    bool broken = false, haveBreak = false;
+    // hyphenated: the remembered break follows a soft hyphen, which is then shown.
+    bool broken = false, haveBreak = false, hyphenated = false;
     std::size_t breakAt = 0, breakResume = 0;
-    std::int64_t pen = 0, breakPen = 0;
+    // The last glyph that is not a break mark; count while there is none.
+    std::size_t drawn = count;
+    // hyphenPen is where the pen would stand after showing the latest soft hyphen.
+    std::int64_t pen = 0, breakPen = 0, hyphenPen = 0;
     FontGlyph previous;
     for (std::size_t i = 0; i < count; ++i) {
         FormatGlyph& glyph = m_queue[i];
@@ -247,8 +270,11 @@
             break;
         }
         const FontGlyph record = font.Glyph(glyph.Index());
-        if (i > 0) {
+        std::int64_t x = pen;
+        // Break marks at the front of a line open no break, or the line could come out empty.
+        if (drawn != count) {
             const FormatGlyph& before = m_queue[i - 1];
+            const FormatGlyph& left = m_queue[drawn];
             if (((glyph.flags & FormatGlyph::kBreakBefore) && (before.flags & FormatGlyph::kMayEndLine)) ||
                 ((before.flags & FormatGlyph::kBreakAfter) && (glyph.flags & FormatGlyph::kMayBeginLine))) {
                 // Finds the glyph that would start the next line; it must be allowed to stand
@@ -258,23 +284,35 @@
                 std::size_t next = i;
                 while (next < count && IsSpace(m_queue[next].codePoint))
                     ++next;
-                if (next == count || (m_queue[next].flags & FormatGlyph::kMayBeginLine)) {
+                // A soft hyphen followed by spaces ends a whole word and shows no hyphen. One that
+                // would show it after a space is passed over, and so is one whose hyphen does not
+                // fit, unless there is no earlier break to fall back on.
+                const bool hyphen = before.codePoint == kSoftHyphen && next == i;
+                const bool usable =
+                    !hyphen || (!IsSpace(left.codePoint) && (hyphenPen <= maxWidth || !haveBreak));
+                if (usable && (next == count || (m_queue[next].flags & FormatGlyph::kMayBeginLine))) {
                     haveBreak = true;
+                    hyphenated = hyphen;
                     breakAt = i;
                     breakResume = next;
                     // Saved before the pen moves on, so the width of a broken line leaves out the
-                    // spaces at the break.
-                    breakPen = pen;
+                    // spaces at the break but includes a hyphen shown there.
+                    breakPen = hyphen ? hyphenPen : pen;
                 }
             }
-            pen += previous.spaceAfter + record.spaceBefore;
+            x += previous.spaceAfter + record.spaceBefore;
             // Glyph indices belong to one font, so a pair across two fonts is not kerned.
-            if (before.font == glyph.font)
-                pen += font.Kerning(before.hash + glyph.hash, before.Index(), glyph.Index());
-        }
-        glyph.x = Saturate32(pen);
-        pen += record.width;
-        previous = record;
+            if (left.font == glyph.font)
+                x += font.Kerning(left.hash + glyph.hash, left.Index(), glyph.Index());
+        }
+        glyph.x = Saturate32(x);
+        if (IsBreakMark(glyph.codePoint)) {
+            hyphenPen = x + record.width;
+        } else {
+            pen = x + record.width;
+            previous = record;
+            drawn = i;
+        }
         // Without a break so far the loop runs on, and the first break found after the overflow
         // ends the line there.
         if (!unlimited && pen > maxWidth && haveBreak) {
@@ -297,7 +335,10 @@
     for (std::size_t i = 0; i < end; ++i) {
         FormatGlyph& glyph = m_queue[i];
         TextLayoutGlyph laid;
-        laid.index = glyph.Index();
+        // A soft hyphen shows only at the end of a line broken right after it. Elsewhere it keeps
+        // its place among the glyphs with index 0, which draws nothing.
+        const bool hidden = glyph.codePoint == kSoftHyphen && !(broken && hyphenated && i + 1 == end);
+        laid.index = hidden ? 0 : glyph.Index();
         laid.x = Saturate32(glyph.x + offset);
         laid.y = -glyph.font->Glyph(laid.index).drop;
         laid.line = m_lines;
